The fault injector disturbs the thread's last error, although it is meant to leave the program's view of Windows as it is except for the fault asked for. Entering a hook clears the last error, and writing to a log that already exists replaces it. The program can therefore lose the reason of a failed call, real or injected, if a hooked call comes before it asks for that reason. The injector's own work, including its log and the meanwhile save, should leave the last error alone, so that the fault tests exercise the program's real error handling.

The last error is per-thread state that the program reads after a call has failed, so a hook between the program and Windows has to treat it as part of the call's result. Today the hooks do that only in places. HookWriteFile, HookCloseHandle and HookReplaceFileW save the injected error and put it back by hand, but the code that every Hook runs on entry does not.

The main cause is in the Hook constructor. It initialises outer with TlsGetValue(insideSlot) == nullptr, and TlsGetValue is documented to set the last error to ERROR_SUCCESS when it succeeds. It has to do so because a stored null is a valid result and the caller must be able to tell it from a failure. So merely entering a hook wipes whatever the thread had there.

This matters most for memory, because malloc is among the hooked functions and an allocation is easy to overlook. Suppose an open fails with ERROR_SHARING_VIOLATION, which is 32, and the program builds a string before it calls GetLastError. With the present constructor the allocation's hook turns 32 into 0, and a program that is correct without the injector reports a failure with no reason. A successful allocation or close normally leaves the last error alone, so the program is entitled to rely on it. With the new constructor the value is still 32 after the allocation.

The same path can damage injected failures. The injector's own containers and strings allocate too, and those allocations probably pass through the patched malloc entry. A hook that sets the injected error and then records the file in a set can therefore wipe the error it has just set. HookWriteFile escapes this because it restores the error after Taint, but any hook that calls Taint without such a restore would return FALSE with a last error of 0. Correcting the entry of Hook cures these cases together, without a guard in each hook.

The second cause is Log. It opens the log with OPEN_ALWAYS, and when the file already exists CreateFileW succeeds but sets ERROR_ALREADY_EXISTS, which is 183. If a thread has a last error of 0 and the injector logs a line to an existing log, the thread is left with 183. With the new lines it is left with 0. SaveMeanwhile has the same duty, since it rewrites a file with calls of its own just before the program's call goes ahead, and if one of them fails its error stays behind.

I want one small scoped type for this, KeptLastError, which reads the last error when it is constructed and sets it again when it is destroyed. Log has an early return when the log cannot be opened, and SaveMeanwhile returns early as well, so a manual restore before each exit would be easy to miss. Another option is to have Hook restore the entry value in its destructor, but that would be wrong: the error of a real call that fails, or of an injected failure, has to reach the program. Only the injector's own work may be bracketed.

For the constructor I put the thread-slot query in a function, OutsideHooks, so that the guard surrounds exactly the TlsGetValue call. The comparison with nullptr is evaluated before the guard is destroyed, so outer gets the same value as now. The remaining steps of the constructor, TlsSetValue and EnterCriticalSection, do not touch the last error when they succeed, and the destructor uses only their counterparts.

The three hooks with manual restores should use the same type, so that the file has one way of doing this. In HookWriteFile the guard covers the half write, the log line and Taint. In HookReplaceFileW the branches compare kept.error with the two documented codes, so an injected ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with a backup name still moves the replaced file to the backup and still reaches the program as that error.

HookCloseHandle needs more care, because a close that is not chosen to fail must pass on the result and the error of RealCloseHandle. I therefore return the real call directly in that case, and create the guard only for the injected failure, around the real close that would otherwise be free to change the error. Taint now runs before the guard, which is safe once entering a nested hook preserves the value. The handle still leaves both books before it is closed, which matters because Windows may reuse its value.

A test should pin down the two sources separately. One check sets the last error to 32, makes an allocation through the patched entry and expects 32 afterwards. Another injects ERROR_DISK_FULL into a write and into a flush, with the log file already present, and expects 112 from GetLastError in both cases. A third lets a real call fail and expects its own error, which guards against restoring too much.

@@ -21,6 +21,8 @@
 // with one thread, never inside another thread's ReplaceFileW (whose renames
 // are Wine's, and no program's to make atomic). Memory is counted under the
 // lock but taken outside it. The Ctrl+C handler makes none of these calls.
+// The injector's own work leaves the last error alone: what the program gets
+// from GetLastError was put there by Windows or by the failure asked for.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -95,10 +97,23 @@
 decltype(&GetCommandLineW) RealGetCommandLineW;
 void* (*Realmalloc)(size_t);
 
+// Keeps the thread's last error over the injector's own calls: it is read
+// here and put back at the end of the scope. Not for a scope that makes the
+// program's call, whose error the program is to see.
+struct KeptLastError {
+  KeptLastError() : error(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+  const DWORD error;
+};
+
 void Log(const std::string& line) {
   const char* path = std::getenv("LSTCONVERT_FAULT_LOG");
   if (path == nullptr || RealCreateFileW == nullptr) return;
   const std::wstring wide(path, path + std::strlen(path));
+  // Opening a log that is there already sets ERROR_ALREADY_EXISTS.
+  const KeptLastError kept;
   const HANDLE log = RealCreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                      OPEN_ALWAYS, 0, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
@@ -127,6 +142,7 @@
 // Rewrites the file a user is said to save meanwhile, with the injector's
 // own calls.
 void SaveMeanwhile() {
+  const KeptLastError kept;
   const char* path = std::getenv("LSTCONVERT_FAULT_SAVE");
   if (path == nullptr) return;
   const std::wstring wide(path, path + std::strlen(path));
@@ -165,11 +181,18 @@
   return false;
 }
 
+// Whether the thread is in no hook yet. TlsGetValue clears the last error
+// when it succeeds, and the program may not have read it yet: it may take
+// memory or close a file between a failed call and GetLastError.
+bool OutsideHooks() {
+  const KeptLastError kept;
+  return TlsGetValue(insideSlot) == nullptr;
+}
+
 // Holds `inside` for one hook, so that what the hook itself calls is not
 // counted, and the lock for the whole hook if `wholeCall`.
 struct Hook {
-  explicit Hook(bool wholeCall = true)
-      : outer(TlsGetValue(insideSlot) == nullptr), held(outer && wholeCall) {
+  explicit Hook(bool wholeCall = true) : outer(OutsideHooks()), held(outer && wholeCall) {
     TlsSetValue(insideSlot, &books);
     if (held) EnterCriticalSection(&books);
   }
@@ -231,11 +254,10 @@
                           LPOVERLAPPED over) {
   Hook hook;
   if (!hook.Fails(kWriteFile)) return RealWriteFile(file, data, size, written, over);
-  const DWORD error = GetLastError();
+  const KeptLastError kept;
   RealWriteFile(file, data, size / 2, written, over);
   if (handlePaths->count(file) == 0) Log("fired on the program's output");
   Taint(file);
-  SetLastError(error);
   return FALSE;
 }
 BOOL WINAPI HookFlushFileBuffers(HANDLE file) {
@@ -250,13 +272,12 @@
   Hook hook;
   if (handlePaths->count(object) == 0) return RealCloseHandle(object);
   const bool fails = hook.Fails(kCloseHandle);
-  const DWORD error = GetLastError();
   if (fails) Taint(object);
   handlePaths->erase(object);
   writers->erase(object);
-  const BOOL closed = RealCloseHandle(object);
-  if (!fails) return closed;
-  SetLastError(error);
+  if (!fails) return RealCloseHandle(object);
+  const KeptLastError kept;
+  RealCloseHandle(object);
   return FALSE;
 }
 BOOL WINAPI HookGetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
@@ -294,14 +315,13 @@
                              LPVOID exclude, LPVOID reserved) {
   Hook hook;
   if (hook.Fails(kReplaceFileW)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && backup != nullptr) {
+    const KeptLastError kept;
+    if (kept.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && backup != nullptr) {
       RealMoveFileExW(replaced, backup, MOVEFILE_REPLACE_EXISTING);
-    } else if (backup == nullptr && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                                     error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+    } else if (backup == nullptr && (kept.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                     kept.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
       RealDeleteFileW(replaced);
     }
-    SetLastError(error);
     return FALSE;
   }
   const BOOL done = RealReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
